The bench's only rebuild measurement moves a clip while the preview plays. Clips are also edited with the preview paused, and often again before the previous edit's preview is built, and neither situation is timed. Please add a `rebuild-paused` case and a `rebuild-overtaken` case, each measured from the release until the new preview shows its picture, with the same heartbeat figures as `rebuild`. The later lane cases should still start from the clip position that `rebuild` leaves. A rebuild that falls back to the plain video should fail the bench instead of being reported as a time.

The rebuild measurement in `main` is written inline for one situation. The preview plays, the first clip's bar is dragged 80 pixels, and the clock runs from the release until the new preview plays on past `resumeAt`. Its end condition needs `isPlaying()` and a playhead beyond `resumeAt`, so it cannot describe an edit made while the preview is paused. A paused playhead never moves past where it was.

Paused editing deserves its own figure because the user then waits for something else. Nothing has to play on; the new preview's picture has to appear at the playhead. `HeroPlayerController` already exposes this as `isSettled()`, which is true once the file is open and the last seek's frame has been shown. That gives `rebuild-paused` a precise end without guessing at a delay.

The second missing situation is an edit that comes while the previous one is still being built. `ReplacePreviewBuilder` runs one build at a time, and a new build cancels the running one, whose export needs a fraction of a second to stop. The newest preview may therefore wait for the cancelled one to get out of the way. Timing `rebuild-overtaken` from the second release, next to `rebuild-paused`, shows roughly what that wait costs.

I could copy the inline block twice and adjust each copy, but most of it is the scripted drag and the heartbeat bookkeeping, which are identical in every case. I split it into `moveFirstClip`, which does the press, the ten moves and the release, and `timedRebuild`, which watches one such move and takes the end condition as a predicate. The overtaken case needs a drag that nobody times followed by one that is timed, so the two have to be separate functions.

The clock must start at the same point as today, after the moves and just before the release is sent. `moveFirstClip` therefore takes a callable that it runs with the button still down, and `timedRebuild` uses it to create the `Heartbeat`. Starting the heartbeat before the drag would add the ten moves to the `rebuild` result and make it incomparable with earlier figures.

`resumeAt` is now read just before the drag rather than between the last move and the release. The scripted drag sends its events directly and does not run the event loop, so the playhead, which follows the player by a timer, should not advance in between. The value should be the same, and `playingOn` keeps the same strict comparison against it.

One detail becomes a hazard once the code moves into a function. The present connection to `previewChanged` has no context object and captures `swapped` by reference. That is safe only because `swapped` lives in `main`. In `timedRebuild` the flag dies on return, and later lane edits bring more previews, so the lambda would write to a dead variable. A local `QObject` passed as context, declared after the flag, breaks the connection in time.

The present end condition also has a gap. When a preview cannot be made, the editor plays the video itself, and `previewChanged` covers that change of file too. With `swapped` true, a player present and the video playing past `resumeAt`, the present lines report a normal `rebuild` time for a failed build. In `timedRebuild` I also require `previewReady`, which demands a non-empty `previewPath()` and no build in progress. In the same situation the path is empty, the predicate stays false, and the bench fails after 60000 ms with the existing message.

The moves are chosen so that the later cases see the same clip. `rebuild` moves the bar by 80 pixels as before, with steps of 8 pixels. The paused case moves it by -80, and the overtaken case moves it by 40 twice. Counted from the start, the offsets are 80, 0, 40 and 80, so `lane-move` begins where it begins now. Moving right every time would put the bar 240 pixels along before the three-lane cases and change what they paint.

The 40 pixel moves go in steps of 4 pixels. A lane treats a press as a drag only after 10 pixels, which the third step passes at 12, so both moves are real drags. `moveFirstClip` asks for the first lane and its bar rectangle on every call, so the second drag starts from wherever the first one left the bar.

Between the two overtaken moves I run the event loop for 50 ms, so that the first build can actually start on its worker. Without this pause the second request might replace a build that never began, and nothing would have to be cancelled. Fifty milliseconds is probably much less than copying the video and mixing its sound takes, but a very fast machine could finish in time. The case therefore checks `isBuilding()` and says on stderr when there was nothing left to overtake. It still prints its line, because the measurement is valid as a plain paused rebuild.

Both new cases rely on the preview being paused. After `rebuild`, `main` already calls `togglePlay()` and then `settle()`, and I keep that order so they start from there. I leave the overtaken case paused as well, because the comparison with `rebuild-paused` only isolates the cancelled build when everything else is equal. A playing variant would mix in the time the player needs to start.

The output format does not change: each new case prints one heartbeat line through `Heartbeat::report`, like `rebuild`. The default output does gain two lines, placed between `rebuild` and `lane-move`. The script that runs this bench probably handles lines by case name, but whether it accepts names it does not know still has to be checked. The comment at the top has to describe both cases and say that their result runs from the release to the picture.

A bench has no assertions on its timings, so a check of this work should pin down its behaviour. A full run should print `rebuild`, `rebuild-paused` and `rebuild-overtaken` once each and in that order, and should still reach the cases after them. On a normal machine stderr should not say that the first preview came too early. Making the preview build fail should end the run with exit code 1 and no `rebuild` line.

@@ -2,6 +2,10 @@
 //  - rebuild: with two clips on a 1080p video, playing, the first clip moved: the time from the release to
 //    the new preview playing on from where the old one was, with the longest gap of a 5-ms heartbeat over that
 //    time;
+//  - rebuild-paused: the same with the preview paused: the time from the release to the new preview showing
+//    its picture at the playhead;
+//  - rebuild-overtaken: paused, the first clip moved twice, the second time while the first move's preview is
+//    still being built: the time from the second release to the newest preview showing its picture;
 //  - lane-move, lane-trim-start, lane-trim-end, lane-slip: a clip moved, trimmed at either edge and slipped,
 //    over three lanes, each frame's paint timed;
 //  - playhead-scrub: the playhead dragged across the timeline, each repaint timed: the playhead's own and,
@@ -12,7 +16,8 @@
 // Prints one line per case: "case|frames|median ms|worst ms|median CPU ms|worst CPU ms|", the CPU figures
 // being the GUI thread's own time in the repaint. The heartbeat cases print "case|1|result ms|longest stall
 // ms|longest stretch of GUI-thread CPU between heartbeats ms|longest blocked stretch ms|", the result being
-// the release-to-playing time for rebuild and how long the case was watched for the others; blocked is the
+// the release-to-playing time for rebuild, the release-to-picture time for rebuild-paused and
+// rebuild-overtaken, and how long the case was watched for the others; blocked is the
 // part of a gap the GUI thread spent neither running nor waiting for a processor.
 
 #include "App/AppModel.h"
@@ -67,6 +72,26 @@
     return editor->hasPlayer() && !editor->previewBuilder()->isBuilding() && !editor->previewPath().isEmpty();
 }
 
+/// The first clip's bar pressed, dragged `dx` pixels (to the left when negative) in 10 moves and released.
+/// `beforeRelease` is called after the last move, with the button still down. The event loop does not run.
+template <typename Call>
+void moveFirstClip(ReplaceAudioEditor *editor, double dx, Call beforeRelease)
+{
+    AudioClipLane *first = editor->lanes().first();
+    const QPointF bar = first->partRect(AudioClipLane::Part::bar).center();
+    QTest::mousePress(first, Qt::LeftButton, {}, bar.toPoint());
+    for (int step = 1; step <= 10; ++step) {
+        const QPointF at = bar + QPointF(dx * step / 10, 0);
+        QMouseEvent move(QEvent::MouseMove, at, first->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(first, &move);
+    }
+    const QPointF end = bar + QPointF(dx, 0);
+    QMouseEvent release(QEvent::MouseButtonRelease, end, first->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    beforeRelease();
+    QCoreApplication::sendEvent(first, &release);
+}
+
 /// Prints "name|frames|median ms|worst ms|median CPU ms|worst CPU ms|".
 void reportPaints(const char *name, QList<double> wall, QList<double> cpu)
 {
@@ -169,6 +194,26 @@
     reportPaints(name, frames.wall, frames.cpu);
 }
 
+/// Moves the first clip `dx` pixels and watches the heartbeat from the release until the player has taken the
+/// new preview and `there` holds, then prints the case. False, with nothing printed, when that has not come
+/// within a minute; the video played in place of a preview that could not be made does not count.
+template <typename Predicate>
+bool timedRebuild(const char *name, ReplaceAudioEditor *editor, double dx, Predicate there)
+{
+    bool swapped = false;
+    QObject context; // ends the connection with this call: later previews must not reach `swapped`
+    QObject::connect(editor, &ReplaceAudioEditor::previewChanged, &context, [&] { swapped = true; });
+    std::optional<Heartbeat> heartbeat;
+    moveFirstClip(editor, dx, [&] { heartbeat.emplace(); });
+    const bool came = runUntil([&] {
+        return swapped && previewReady(editor) && editor->player() && there();
+    }, 60000);
+    if (!came)
+        return false;
+    heartbeat->report(name, heartbeat->elapsedMs());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -220,32 +265,30 @@
     if (!QTest::qWaitFor([&] { return editor->playback()->isPlaying(); }, 10000))
         return fail("never played");
     QTest::qWait(500);
-    AudioClipLane *first = editor->lanes().first();
-    const QPointF bar = first->partRect(AudioClipLane::Part::bar).center();
-    QTest::mousePress(first, Qt::LeftButton, {}, bar.toPoint());
-    for (int step = 1; step <= 10; ++step) {
-        const QPointF at = bar + QPointF(8.0 * step, 0);
-        QMouseEvent move(QEvent::MouseMove, at, first->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(first, &move);
-    }
-    bool swapped = false;
-    QObject::connect(editor, &ReplaceAudioEditor::previewChanged, [&] { swapped = true; });
     const double resumeAt = editor->playback()->playhead();
-    const QPointF end = bar + QPointF(80, 0);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, first->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    std::optional<Heartbeat> rebuild(std::in_place);
-    QCoreApplication::sendEvent(first, &release);
     // Playing on: the new preview's playhead, which follows its player, has gone past where the old one was.
-    const bool playing = runUntil([&] {
-        return swapped && editor->player() && editor->playback()->isPlaying()
-            && editor->playback()->playhead() > resumeAt;
-    }, 60000);
-    if (!playing)
+    const auto playingOn = [&] {
+        return editor->playback()->isPlaying() && editor->playback()->playhead() > resumeAt;
+    };
+    if (!timedRebuild("rebuild", editor, 80, playingOn))
         return fail("the new preview never played");
-    rebuild->report("rebuild", rebuild->elapsedMs());
-    rebuild.reset();
     editor->togglePlay();
+    settle();
+
+    // Paused: the clip moved back; from the release until the new preview shows its picture at the playhead.
+    const auto pictureShown = [&] { return editor->player()->isSettled(); };
+    if (!timedRebuild("rebuild-paused", editor, -80, pictureShown))
+        return fail("the paused preview never showed its picture");
+    settle();
+
+    // Overtaken: the clip moved twice, the second time while the first move's preview is being built. The two
+    // moves together leave the clip where the rebuild case left it, which is where the lane cases start.
+    moveFirstClip(editor, 40, [] {});
+    runFor(50); // the first build gets going, so that there is one to cancel
+    if (!editor->previewBuilder()->isBuilding())
+        std::fprintf(stderr, "the first move's preview was built before the second move\n");
+    if (!timedRebuild("rebuild-overtaken", editor, 40, pictureShown))
+        return fail("the newest preview never showed its picture");
     settle();
 
     // Three lanes: move, trim either edge, slip.
